Tarnik cannot be started without its window coming up, which is awkward for people who start it with their session. Everything on the command line after the program name is taken as a document or link. Please add a `--minimised` option, also accepted as `--minimized`, that starts the app with its window minimised and keeps it so when documents are given too. If Tarnik already runs and nothing is to be opened, such a start should leave the running window alone; documents given still bring it up. A `--` should end the options, so that files with such names stay reachable.

`applicationMain` has no notion of an option today. It passes `QApplication::arguments().mid(1)` whole to `IncomingDocuments::absoluteArguments`, so whatever follows the program name becomes a document or a link. Nothing in the start can say how the window should appear, and the only thing a user can influence from the command line is what gets opened.

With `tarnik --minimised` under the present lines, the list handed to `absoluteArguments` is `["--minimised"]`, and the text probably comes back as a path below the working directory. If no instance runs, `arguments` is presumably not empty, so `open(arguments, QString())` runs and the window is brought up. If one does run, the same useless entry goes through `InstanceChannel::forward`, and that instance brings its window up. Both outcomes are the opposite of what the user wants.

The need is to separate the words that describe the start from the words that name documents, and to do so before anything treats them as paths. I do this in a small function in the anonymous namespace, `startOptionsFrom`, which returns a `StartOptions` with the documents and a `minimised` flag. `absoluteArguments` then receives `options.documents`. After this point `arguments` keeps its meaning of things to open, so the later tests of `arguments.isEmpty()` stay right without change.

I consider `QCommandLineParser`, since Qt is already here, but it fits badly. Its `process()` ends the program on an option it does not know, and `parse()` sets unknown options apart from the positional arguments. Today an argument such as `-live.mp3` is handed on as a document, and I want that to stay so. A plain loop that recognises three exact texts and passes everything else on in its order is shorter and keeps that behaviour.

The option takes a name away from files, so there has to be a way round it. A bare `--` ends the options: it is dropped, and the rest of the list is taken as documents unchanged. For `tarnik -- --minimised` the new lines give `documents = ["--minimised"]` and `minimised = false`, so the file of that name is opened in a normal start. Writing `./--minimised` works as well, because only the exact text matches. The one cost is that a file actually called `--` now needs `./--` or a second `--` in front of it.

I accept both spellings. The code writes "minimised", but many users will type `--minimized`, and if that spelling were treated as a document, the window would come up with no explanation. The extra comparison is cheap and avoids that trap.

The window has to be minimised before its first show, not shown and then minimised, or it would flash on the screen. `launch(delegate, window)` is what shows it, so the state is set right after `window.makeKey()`, once `WindowPlacement::restore` has set the geometry. `startMinimised` adds `Qt::WindowMinimized` to the current state rather than replacing it, so a maximised state that was restored would survive until the user brings the window up. The window remains the key window, which alerts depend on. `LaunchScreen` already allows for a window that starts minimised: it waits at most 300 ms for the window to be exposed and then goes on.

A launcher may also have given this start an activation token. On Wayland the plugin activates a window with the token it finds in `XDG_ACTIVATION_TOKEN`, and activating a minimised window could bring it straight back. `startMinimised` therefore unsets that variable. A later ordinary start hands over its own token through the channel, so nothing is lost by dropping this one.

When another instance runs, a minimised start with nothing to open has nothing to say to it. Forwarding an empty list would still make that instance raise its window, so I return 0 before `forward` is called. With `tarnik --minimised song.mp3` the document still has to reach the running instance, and there the window comes up as it does for any other start. Suppressing that would mean carrying the flag in the channel's message, which changes what two instances say to each other. I leave that alone and say so in the comment.

In the first instance, documents must not undo the option. At present any non-empty `arguments` goes through `open`, the same function that `InstanceChannel::received` is connected to, and it brings the window to the front. For a minimised start I call `documents.enqueue(arguments, QDir::currentPath())` directly. With `tarnik --minimised song.mp3` and no running instance, the song is queued after the launch as before, and the window stays minimised with the song waiting in it. Later starts still arrive through `open`, so an ordinary `tarnik` brings the window up, which also helps on desktops without a task bar.

The application state needs no special handling as far as I can tell. `AppDelegate` counts every state as hidden while its window is minimised, so the delegate should enter the background once at the start and the foreground when the user restores the window. It still has to be checked that entering the background before anything has ever played is harmless; I expect it is, since the window can already be minimised at any moment before the first song.

Tests should pin down how the arguments are sorted and what the window does. An empty list gives no documents and no flag, either spelling sets the flag wherever it stands before `--`, and unknown dashed texts remain documents in their order. Because the function is local to this source, a process-level test is the natural place: a minimised start reports a minimised window with and without a document, a second `--minimised` start exits with 0 and leaves the first window as it was, and a second plain start raises it.

@@ -60,6 +60,35 @@
     AppDelegate *m_delegate;
 };
 
+// What the command line asks of a start.
+struct StartOptions
+{
+    // The documents and links to open, as they were given.
+    QStringList documents;
+    // The window starts minimised, for a start with the session.
+    bool minimised = false;
+};
+
+// Tells the options from the documents and links: "--minimised" (or "--minimized") is an option,
+// and "--" ends the options, so that a file of such a name can still be given. Anything else is
+// taken as a document or link, also when it starts with a dash.
+StartOptions startOptionsFrom(const QStringList &arguments)
+{
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            options.documents += arguments.mid(i + 1);
+            break;
+        }
+        if (argument == QStringLiteral("--minimised") || argument == QStringLiteral("--minimized"))
+            options.minimised = true;
+        else
+            options.documents += argument;
+    }
+    return options;
+}
+
 // The token a launcher hands a start for activating its window: Wayland's, or the X11 startup
 // notification's. Read before the platform plugin starts, which takes the latter away.
 QString activationTokenOfThisStart()
@@ -83,6 +112,17 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// Has the window's first show put it into the dock or task bar instead of on the screen; called
+// before that show, so the window never flashes up. The user brings it up from there, or with a
+// later start.
+void startMinimised(QWidget &window)
+{
+    // The Wayland plugin would activate the window with the launcher's token, which could bring it
+    // up at once. A later start hands over a token of its own.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    window.setWindowState((window.windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
 }
 
 } // namespace
@@ -112,15 +152,21 @@
     if (const auto icon = Bundle::main().pathForResource(QStringLiteral("tarnik"), QStringLiteral("svg"), QStringLiteral("icons")))
         QApplication::setWindowIcon(QIcon(svgIcon(*icon).pixmap(QSize(128, 128))));
 
-    const QStringList arguments
-        = IncomingDocuments::absoluteArguments(QApplication::arguments().mid(1), QDir::currentPath());
+    const StartOptions options = startOptionsFrom(QApplication::arguments().mid(1));
+    // What is to be opened, without the options.
+    const QStringList arguments = IncomingDocuments::absoluteArguments(options.documents, QDir::currentPath());
     const QString socketName = InstanceChannel::defaultSocketName();
     InstanceChannel channel(socketName);
     switch (socketName.isEmpty() ? InstanceChannel::Listening::unavailable : channel.listen()) {
     case InstanceChannel::Listening::listening:
         break;
     case InstanceChannel::Listening::anotherInstance:
-        // Another instance runs: it takes the documents and links, and brings its window up.
+        // A minimised start with nothing to open wants only that the app runs, and it does: the
+        // running instance's window is left as it is.
+        if (options.minimised && arguments.isEmpty())
+            return 0;
+        // Another instance runs: it takes the documents and links, and brings its window up (also
+        // for a minimised start, as the option is not part of what is handed over).
         switch (InstanceChannel::forward(arguments, socketName, 5000, activationToken)) {
         case InstanceChannel::Forwarded::delivered:
             return 0;
@@ -159,6 +205,9 @@
     window.setWindowTitle(QStringLiteral("Tarnik"));
     WindowPlacement::restore(&window);
     window.makeKey();
+    // Before the launch, which shows the window.
+    if (options.minimised)
+        startMinimised(window);
     const bool forLaunchBench = qEnvironmentVariableIsSet("TARNIK_BENCH_FIRST_PAINT");
     if (forLaunchBench)
         LaunchBench::prepare(delegate);
@@ -188,9 +237,14 @@
     QObject::connect(&documents, &IncomingDocumentQueue::copyStarted, &app, [showCopyProgress] { showCopyProgress(true); });
     QObject::connect(&documents, &IncomingDocumentQueue::copyFinished, &app, [showCopyProgress] { showCopyProgress(false); });
     QObject::connect(&channel, &InstanceChannel::received, &app, open);
-    // After the launch, which empties the inbox.
-    if (!arguments.isEmpty())
-        open(arguments, QString());
+    // After the launch, which empties the inbox. open() brings the window up, so the documents of a
+    // minimised start are only queued: they wait in the window until the user brings it up.
+    if (!arguments.isEmpty()) {
+        if (options.minimised)
+            documents.enqueue(arguments, QDir::currentPath());
+        else
+            open(arguments, QString());
+    }
 
     const int code = QApplication::exec();
     MediaFramework::ready();
